Run-length coded BMP files cannot be loaded today. Bottom-up pictures with 8-bit RLE8 or 4-bit RLE4 data are valid BMPs, but they go to a decoder that refuses them, so the caller gets a failed decode for an undamaged file. We want these pictures to decode to opaque pixels like other palette BMPs, within the usual picture size limits. Pixels that the stream skips should take the first palette colour. A file whose run data stops before the picture is finished must still fail, so that a truncated download does not appear as a half-filled texture.

The gap is in how BMP data with a non-zero compression field is treated. BmpComplete reads the header, checks the sides against kMaxPictureSide and then returns true for any compression other than 0 and 3. Its comment says that such files are left to the decoder, which refuses what it cannot read. RLE8 is compression 1 and RLE4 is compression 2, so both take that path. As far as I know, stb_image rejects both values outright, which means that an intact run-length BMP ends as a failed decode.

A small example shows it. Take a picture 4 pixels wide and 2 high, with 8 bits per pixel, compression 1 and the pixel stream 04 05 00 00 02 07 00 01. The present BmpComplete computes nothing about the stream: compression is 1, so it returns true, and the refusal comes later from the library. With compression 0 the same function would have compared the row sizes with the data size.

I cannot solve this by changing the check, because the missing piece is the expansion of the runs. Rewriting the data in memory as an uncompressed BMP and passing that to stb_image would work, but it means building a second file image with headers and row padding just to have it parsed again. Once the runs are expanded to palette indices, a table lookup finishes the job, so I decode these pictures directly in DecodeBmpRunLength.

The new path needs the same header fields as BmpComplete. I don't want two copies of the offsets, particularly as the 12-byte core header stores its fields differently from the longer ones. So the parsing becomes ReadBmpHeader, which fills a BmpHeader, and BmpComplete calls it. The length checks stay where they are in the parsing, and the completeness formula is unchanged: pixel offset plus row bytes times height must not exceed the data size. Uncompressed files and files with compression 3 therefore get the same answer from BmpComplete as before.

One fact is lost in the present parsing. A negative height means that rows are stored top first, but the code turns it into a magnitude straight away. I keep the sign as topDown, because the BMP format allows run-length data only in bottom-up pictures. BmpHeader::RunLength demands a bottom-up picture, a header of at least 40 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. Any other combination continues to the existing path and gets the result it gets today.

The 40-byte minimum has a concrete reason. The number of palette colours used is at file offset 46, which lies inside the header only when the header has its full 40 bytes after the 14-byte file header. A value of zero there means the full table, 256 entries for RLE8 and 16 for RLE4, and a larger value than that is limited to the full table. Indices without an entry come out as opaque black.

The palette itself is simple to convert. It starts at 14 plus the header size, and each entry holds blue, green, red and a reserved byte. Read as a little-endian 32-bit value, that already has red, green and blue where Picture wants them in 0xAARRGGBB, so I only set the top byte to 0xFF. The reserved byte is not alpha in this kind of file, and for the same reason hasAlpha is false. I read the entries through ByteReader, which is the program's reader for records that may be short.

The stream consists of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat. In RLE4 that value holds two indices which alternate, high half first, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices. The lambda indexIn covers the difference between the two bit depths, so the loop does not need to be written twice.

Literals are padded to an even number of bytes, and this is easy to get wrong for RLE4. The sequence 00 05 12 34 50 00 carries five indices in three bytes, followed by one padding byte, so the position must advance by four after the escape pair. I check that the three literal bytes are present but don't require the padding byte. If it is missing, the next pass of the loop finds no pair and fails there.

For the 4 by 2 example the new code gives a full picture. The pair 04 05 fills the bottom row with palette entry 5, 00 00 moves one row up, 02 07 writes entry 7 twice, and 00 01 ends the picture. Since Picture keeps the top row first, out.pixels holds entries 7, 7, 0, 0 and then 5, 5, 5, 5. The two pixels that the stream never mentions take entry 0. The format leaves them undefined, and entry 0 is a predictable choice that matches a zero-filled index buffer.

Truncation needs a rule, because the file's opening comment promises that a truncated file fails instead of showing a black tail. If the example stops after 04 05 00 00, one row is complete, the loop wants another pair, and the function returns false. I don't insist on the end marker when the stream has already moved past the last row: 04 05 00 00 04 07 00 00 has ended both rows, so it is accepted. A position move that goes beyond the last row also finishes the picture.

Runs can be longer than what is left of a row. I drop the excess pixels rather than reject the file, since the rest of the stream is still well defined: x stops at the width and the next end-of-row escape resets it. A position move is limited to the width in the same way. Writing into a separate index buffer also keeps the rule that a decoder fills the picture only on success, because ShapePicture is called after the loop has finished.

In DecodeCommon the new path comes before the completeness check. If the data starts with BM, the header can be read and RunLength holds, the result of DecodeBmpRunLength is final. There is no point in trying stb_image after a failure, as it refuses the format anyway. PictureSizeAllowed comes first inside the new function, before the index buffer is allocated, so the existing picture bounds hold here too. DecodePicture calls DecodeCommon with the same arguments as today.

Tests should pin the exact pixels of the 4 by 2 example, including the row order, the two skipped pixels and hasAlpha being false. An RLE4 picture with an odd run and an odd literal covers the nibble order and the padding. I would also test a position move, a run that passes the right edge, a stream cut after the first row, and one that ends its last row without the end marker. A top-down file with compression 1 should still fail, and an uncompressed BMP that is one byte short should still be rejected.

@@ -1,12 +1,14 @@
 // PNG, BMP, GIF (first frame) and TGA through stb_image. stb_image reads past the end of short data as
 // zeros for the uncompressed formats, so their sizes are checked against the data here first: a
-// truncated file fails instead of showing a black tail.
+// truncated file fails instead of showing a black tail. Run-length coded BMPs are the exception: stb_image
+// refuses them, so they are expanded here under the same rule.
 #include "platform/image/Decoders.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -21,12 +23,24 @@
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin(), same);
 }
 
-// Uncompressed BMP: the rows must fit inside the data after the pixel offset. Other compressions are
-// left to the decoder, which refuses what it cannot read.
-bool BmpComplete(Bytes data) {
+// The BMP header fields that the completeness check and the run-length decoder need.
+struct BmpHeader {
+    std::uint32_t pixelsAt = 0, headerSize = 0;
+    std::uint64_t width = 0, height = 0, bits = 0, compression = 0;
+    bool topDown = false;
+
+    // RLE8 or RLE4. The format allows them bottom-up only; the colour count needs a 40-byte header.
+    bool RunLength() const {
+        return !topDown && headerSize >= 40 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    }
+};
+
+// False when the data ends inside the header.
+bool ReadBmpHeader(Bytes data, BmpHeader& out) {
     if (data.size() < 18) return false;
     std::uint32_t headerSize = bytes::LoadU32(&data[14]);
     std::uint64_t width = 0, height = 0, bits = 0, compression = 0;
+    bool topDown = false;
     if (headerSize == 12) {
         if (data.size() < 26) return false;
         width = bytes::LoadU16(&data[18]);
@@ -36,14 +50,24 @@
         if (data.size() < 34) return false;
         width = bytes::LoadU32(&data[18]);
         auto signedHeight = static_cast<std::int32_t>(bytes::LoadU32(&data[22]));
+        topDown = signedHeight < 0;
         height = signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
         bits = bytes::LoadU16(&data[28]);
         compression = bytes::LoadU32(&data[30]);
     }
-    if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
-    if (compression != 0 && compression != 3) return true;
-    std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return std::uint64_t{bytes::LoadU32(&data[10])} + rowBytes * height <= data.size();
+    out = {bytes::LoadU32(&data[10]), headerSize, width, height, bits, compression, topDown};
+    return true;
+}
+
+// Uncompressed BMP: the rows must fit inside the data after the pixel offset. Other compressions are
+// left to the decoder, which refuses what it cannot read.
+bool BmpComplete(Bytes data) {
+    BmpHeader header;
+    if (!ReadBmpHeader(data, header)) return false;
+    if (header.width > kMaxPictureSide || header.height > kMaxPictureSide) return false;
+    if (header.compression != 0 && header.compression != 3) return true;
+    std::uint64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return std::uint64_t{header.pixelsAt} + rowBytes * header.height <= data.size();
 }
 
 // TGA: a valid header, and the pixel data (raw or run-length packets) complete inside the data.
@@ -101,6 +125,59 @@
     return false;
 }
 
+// Run-length BMP: the stream must reach its end marker or finish the last row. Pixels it skips take
+// palette entry 0, and runs past the right edge are cut.
+bool DecodeBmpRunLength(Bytes data, const BmpHeader& header, Picture& out) {
+    if (!PictureSizeAllowed(header.width, header.height)) return false;
+    auto width = static_cast<std::size_t>(header.width);
+    auto height = static_cast<std::size_t>(header.height);
+    std::vector<std::uint8_t> indices(width * height, 0);
+    std::size_t at = header.pixelsAt, x = 0, y = 0;  // y counts rows from the bottom
+    auto put = [&](std::uint8_t index) {
+        if (x < width) indices[(height - 1 - y) * width + x++] = index;
+    };
+    // RLE4 packs two indices in a byte, the high half first.
+    auto indexIn = [&](std::uint8_t packed, unsigned i) {
+        if (header.bits == 8) return packed;
+        return static_cast<std::uint8_t>(i % 2 ? packed & 0x0F : packed >> 4);
+    };
+    for (bool ended = false; !ended && y < height;) {
+        if (at >= data.size() || data.size() - at < 2) return false;
+        std::uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            ended = true;
+        } else if (value == 2) {  // move right and up
+            if (data.size() - at < 2) return false;
+            x = std::min<std::size_t>(x + data[at], width);
+            y += data[at + 1];
+            at += 2;
+        } else {  // literal indices, padded to an even number of bytes
+            std::size_t length = header.bits == 8 ? value : (value + 1u) / 2;
+            if (data.size() - at < length) return false;
+            for (unsigned i = 0; i < value; ++i) put(indexIn(data[at + (header.bits == 8 ? i : i / 2)], i));
+            at += length + length % 2;
+        }
+    }
+    bytes::ByteReader record(data);
+    std::size_t colours = std::size_t{1} << header.bits;
+    if (std::uint32_t used = record.U32(46); used > 0) colours = std::min<std::size_t>(colours, used);
+    std::vector<std::uint32_t> palette(256, 0xFF000000u);
+    record.Seek(std::size_t{14} + header.headerSize);
+    for (std::size_t i = 0; i < colours; ++i) palette[i] = 0xFF000000u | record.NextU32();
+    ShapePicture(out, static_cast<int>(width), static_cast<int>(height));
+    std::transform(indices.begin(), indices.end(), out.pixels.begin(),
+                   [&](std::uint8_t index) { return palette[index]; });
+    out.hasAlpha = false;
+    out.fileLayout = PixelLayout::A8R8G8B8;
+    return true;
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -109,6 +186,10 @@
 
 bool DecodeCommon(Bytes data, Picture& out) {
     if (data.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    BmpHeader bmp;
+    if (StartsWith(data, "BM") && ReadBmpHeader(data, bmp) && bmp.RunLength()) {
+        return DecodeBmpRunLength(data, bmp, out);
+    }
     bool complete = StartsWith(data, "\x89PNG\r\n\x1a\n") ? true
                     : StartsWith(data, "BM")              ? BmpComplete(data)
                     : StartsWith(data, "GIF8")            ? GifComplete(data)
